Starting a room is written out separately for listed rooms and for a try of the editor's room: the seeding, the reset, the background choice, the reading and the recovery from a broken room each exist twice. A room made at random takes yet another route, and play starts there before its background is chosen. Please give these starts one shared sequence, so that a later change to it reaches all of them. Play should start last in each case. Keep the order in which seeds and random numbers are drawn, because recordings depend on it, and keep where a broken room sends the player.

`StartNextRoom` and `NextTry` do nearly the same work. Both call `Randomize`, then `StartRoom`, then set `weaponSteps_` to 0, then call `ChooseBackground`. Both then declare a `TRoom`, read into it inside a `try`, leave play on `EGameError`, rethrow, and finally call `ApplyRoom`. The real differences are where the bytes come from and where the player goes when they are bad, and both are buried in the repeated lines.

Random rooms are a third route inside `StartNextRoom`. The setting is tested twice, once to call `MakeRandomRoom(true)` and once to return before the list handling. That return starts no screen, so `MakeRandomRoom` has to start play itself, and it does so before `ChooseBackground` has run. For that source the play screen is running while `backgroundIndex` and the tile counts still belong to the room before.

I don't expect that to show on the screen today, since a tick probably cannot come in between the two calls. It is still the wrong order, and it differs from the other two sources, where `moves_.Start(TScreen::Play)` is the last statement. Anything added later that runs when the screen starts would see a half-prepared world in one mode only.

The first thing I want is a name for where the room comes from. A small file-local enum, `TRoomSource`, with `None`, `List`, `Random` and `Try`, and a function `RoomSourceOf` that decides it once, replace the scattered conditions. The precedence has to match the present code: a kept `beforeTry` wins over everything, then `randomRooms == 1`, then an empty list means `None`. Random rooms must win over the empty list, because today a player with `roomCount` 0 and random rooms on still gets a room.

The second piece is `PrepareRoom`, which holds the part common to all sources: seed, `StartRoom`, the generated room when the source is `Random`, then the background. The order here is the delicate point. The game tape sees every seed that `Randomize` draws, and `ChooseBackground` draws from the same generator. If I moved the background before the generator, or dropped the first seed for random rooms because a second one follows, an existing recording would no longer match what the game asks for.

So I keep the apparently wasteful double seeding. For a random room the sequence today is seed, reset, seed, `RandomRoom`, start of play, background draw. Under the new code it is seed, reset, seed, `RandomRoom`, background draw, start of play. Only the start moves, and it draws no random number as far as I can tell, so the values drawn stay the same. A comment on `PrepareRoom` says why the order is fixed, because it is tempting to tidy.

The same care applies when the list has run out or is empty. Today the seed and the background are drawn before either case is looked at, so both draws happen even when no room follows. Skipping them would be neater, but it would change what a recording holds at the end of a game, so `PrepareRoom` runs before those checks as well.

The third piece is the reading. `ReadNextRoom` picks between `ReadListedRoom` for the list and `RoomFileText` followed by `ReadRoomBytes` for a try. `PutRoomInPlay` wraps it with the rule both copies follow: read into a separate `TRoom`, and if that throws `EGameError`, leave play and rethrow, otherwise apply the room. The way out is a callable argument, because the list needs `EndGame(true)` and the try needs `moves_.Switch(TScreen::Editor)`.

I considered a private member function for this, which would avoid the callable, but it would have to be declared in the class and the change can stay inside this one source file. I also considered merging `NextTry` into `StartNextRoom` completely. `NextTry` is a public member with its own documented meaning, and the editor probably enters a try through it, so it stays as an entry point and merely uses the shared pieces.

Take a list of three rooms with `roomNumber` 1 and a broken second file. Today `roomNumber` becomes 2, `ReadListedRoom` throws, `EndGame(true)` runs and the error goes on to whoever reports it. With the new code `roomNumber` becomes 2 in the same place, `PutRoomInPlay` catches the same exception, calls the lambda, which runs `EndGame(true)`, and rethrows. `ApplyRoom` and the start of play are not reached in either version. The increment must stay ahead of the read, both because the read uses it as an index and because the code that leaves the game may look at it.

For a try the number is handled the other way round: `roomNumber` is set to 1 after `ApplyRoom`. I leave that line where it is rather than folding it into the shared helper. One small difference does exist: `RoomFileText` now runs inside the guarded block, so if it ever threw an `EGameError` the player would return to the editor as for any other unreadable room. I don't expect it to throw for a room held in memory.

`MakeRandomRoom` keeps its signature and its behaviour for both values of `toGame`, which matters because tests call it directly with either. Its seeding and generation move into `GenerateRoom`, which `PrepareRoom` also uses, so there is still a single place that generates a room. `StartNextRoom` no longer goes through `MakeRandomRoom`, and that is what lets it delay the start of play until the background is set.

`weaponSteps_ = 0` stays in the two member functions, because it is private state of the screen and the helpers know only the shared parts. It has to be cleared at each start, since key presses counted before the start would otherwise move the new room's weapon on from the bomb.

A test should pin down the order for each source. With a seed hook installed, a random room start should ask for two seeds and a listed one for one, and the background index should be the one the present code gives for the same seeds. Replaying a recording of a random game and of a list played to its end should still report the same end. A broken listed room should leave the title running and rethrow, and a try should come back to the editor after its failure.

@@ -35,6 +35,67 @@
   w.backgroundIndex = w.random.Below(m.Backgrounds.Count());
   w.backgroundTilesX = 780 / m.Backgrounds.Width(w.backgroundIndex);
   w.backgroundTilesY = 600 / m.Backgrounds.Height(w.backgroundIndex);
+}
+
+// Where the room about to start comes from.
+enum class TRoomSource : uint8_t {
+  None,    // the list is empty and no rooms are made at random
+  List,    // the room of the list after the one played last
+  Random,  // a room made at random in place of the list's
+  Try,     // the editor's room, kept while it is tried
+};
+
+// A try comes before everything, and random rooms need no list.
+TRoomSource RoomSourceOf(const TFormParts& m) {
+  if (m.edit.beforeTry) return TRoomSource::Try;
+  if (m.world.settings.randomRooms == 1) return TRoomSource::Random;
+  return m.world.roomCount == 0 ? TRoomSource::None : TRoomSource::List;
+}
+
+// A room made at random in the world, from a seed of its own.
+void GenerateRoom(World& w) {
+  Randomize(w.random);
+  RandomRoom(w);
+}
+
+// What every room start does before a room is read: a new seed, the state
+// every room starts from, the room itself when it is made at random, and the
+// background. A recording holds the seeds in the order they are drawn here,
+// and the background takes its number from the last of them: the order must
+// stay as it is, the second seed of a random room included.
+void PrepareRoom(TFormParts& m, TRoomSource source) {
+  Randomize(m.world.random);
+  StartRoom(m.world);
+  if (source == TRoomSource::Random) GenerateRoom(m.world);
+  ChooseBackground(m);
+}
+
+// Reads the room to play: room roomNumber of the list, or the editor's room
+// of a try, taken through its file text as if it had been saved.
+void ReadNextRoom(TFormParts& m, TRoomSource source, TRoom& room) {
+  World& w = m.world;
+  if (source == TRoomSource::List) {
+    ReadListedRoom(w.roomFiles[w.roomNumber], room);
+    return;
+  }
+  const std::string text = RoomFileText(*m.edit.beforeTry);
+  ReadRoomBytes(std::vector<uint8_t>(text.begin(), text.end()), m.edit.fileName, room);
+}
+
+// The room is read apart from the world and only a whole, sound room is put
+// into play. A broken one never starts: `leave` takes the player out of play
+// first, then the error goes on to be shown, and no game tick runs on a
+// half-read world.
+template <typename TLeave>
+void PutRoomInPlay(TFormParts& m, TRoomSource source, TLeave leave) {
+  TRoom room;
+  try {
+    ReadNextRoom(m, source, room);
+  } catch (const EGameError&) {
+    leave();
+    throw;
+  }
+  ApplyRoom(m.world, room);
 }
 
 }  // namespace
@@ -209,18 +270,21 @@
 void TPlayScreen::StartNextRoom() {
   TFormParts& m = parts_;
   ProgressRoomStarts(m);
+  const TRoomSource source = RoomSourceOf(m);
+  if (source == TRoomSource::Try) {
+    NextTry();
+    return;
+  }
   World& world = m.world;
-  if (m.edit.beforeTry) {
-    NextTry();
-    return;
-  }
   m.tape.RoomStarts(world);
-  Randomize(world.random);
-  StartRoom(world);
+  PrepareRoom(m, source);
   weaponSteps_ = 0;  // a room starts with the bomb, whatever was pressed before
-  if (world.settings.randomRooms == 1) MakeRandomRoom(true);
-  ChooseBackground(m);
-  if (world.roomCount == 0 || world.settings.randomRooms == 1) return;
+  if (source == TRoomSource::None) return;
+  if (source == TRoomSource::Random) {
+    // The room is already in the world, and its background is chosen.
+    moves_.Start(TScreen::Play);
+    return;
+  }
 
   // The room after the last of the list is the end of it; counted before
   // the step, so that a list of 65535 rooms (the 16-bit count at its
@@ -233,18 +297,11 @@
   }
   ++world.roomNumber;
 
-  // The room is read apart from the world and only a whole, sound room is put
-  // into play. A broken one never starts: the player is back on the title menu
-  // (with its pointer and music) and sees the error, and no game tick runs on
-  // a half-read world.
-  TRoom room;
-  try {
-    ReadListedRoom(world.roomFiles[world.roomNumber], room);
-  } catch (const EGameError&) {
+  // After a broken room the player is back on the title menu (with its
+  // pointer and music) and sees the error there.
+  PutRoomInPlay(m, source, [this] {
     EndGame(true);  // also puts roomNumber back to 0, so the next game starts at room 1
-    throw;
-  }
-  ApplyRoom(world, room);
+  });
   moves_.Start(TScreen::Play);
 }
 
@@ -258,27 +315,18 @@
     moves_.Switch(TScreen::Editor);
     return;
   }
-  Randomize(world.random);
-  StartRoom(world);
+  PrepareRoom(m, TRoomSource::Try);
   weaponSteps_ = 0;  // a room starts with the bomb, whatever was pressed before
-  ChooseBackground(m);
-  const std::string text = RoomFileText(*m.edit.beforeTry);
-  TRoom room;
-  try {
-    ReadRoomBytes(std::vector<uint8_t>(text.begin(), text.end()), m.edit.fileName, room);
-  } catch (const EGameError&) {
-    moves_.Switch(TScreen::Editor);
-    throw;
-  }
-  ApplyRoom(world, room);
+  // After a broken room the player is back in the editor and sees the error
+  // there.
+  PutRoomInPlay(m, TRoomSource::Try, [this] { moves_.Switch(TScreen::Editor); });
   world.roomNumber = 1;
   moves_.Start(TScreen::Play);
 }
 
 void TPlayScreen::MakeRandomRoom(bool toGame) {
   World& world = parts_.world;
-  Randomize(world.random);
-  RandomRoom(world);
+  GenerateRoom(world);
   // The editor's cursor starts where the generator put the hero (in room
   // pixels, with the view at the room's corner): the view scrolls on to it.
   if (!toGame) {
